The rules that sort the cloud's answer and the wording of its log and memo line are buried in the request callback of MelderAnlegen_GET, so neither can be read or changed without the other. The line for an answer that names another message id also comes out wrong when the cloud's text contains something like "%2": our own id lands inside that text and a bare "%4" stays at the end. Please rework the answer handling so that sorting and wording are separate, each answer kind is handled by name, the time stamp layout exists once, and that line is correct. All other results and texts must stay as they are.

The callback passed to getAsync does three jobs in one body. It decides which kind of answer the Result represents, it composes the German line for that kind, and it hands the line to logLine and memoLine. The decision is an if/else nested three levels deep, and directly after it a switch over the same kinds builds the text. Anyone who wants to check one rule has to read past the other job.

There is also a real defect in the wording. The Mismatch case first calls arg with answer.mid, answer.info and answer.code, and then calls arg a second time with intMID. The second call works on a string that already contains the cloud's text, and QString::arg always replaces the lowest-numbered placeholder it finds. If the cloud's text contains a marker numbered below 4, that marker is filled instead of %4.

Take a request with intMID 5, and an answer with mid "7", code "3" and info "Puffer %2 voll". The ids differ, so the kind is Mismatch. After the first arg call the string contains "Puffer %2 voll" and, at the end, "ID %4". The second call finds %2 as the lowest placeholder, so the line reads "ANTWORT ID 7 Melder in die Cloud senden Puffer 5 voll (Code 3) passt nicht zur Anfrage ID %4". The cloud's text is altered and our own id is missing from the place where it belongs.

The NoAnswer case shows that this hazard is already known: its comment explains that the error text is inserted last so that a percent marker inside it is not taken for a placeholder. The Mismatch case does the opposite and inserts foreign text before our own number. Swapping the two calls would not be enough, because intMID would then fill %1, the lowest number in the template. I would have to renumber the placeholders, and the template would become harder to read.

The overload of arg that takes several strings replaces all of its placeholders in one pass and never scans the inserted text again. I therefore convert intMID to a string once and pass it together with the other values. For the example above, the line becomes "ANTWORT ID 7 Melder in die Cloud senden Puffer %2 voll (Code 3) passt nicht zur Anfrage ID 5". I use the same form for NoAnswer and Unreadable, so no line depends on the order of chained calls and the warning comment can state one rule for all of them.

For the structure I put two functions into the anonymous namespace. readReply takes the Result and the message id and returns a filled TFrmMelderToCloud::Answer. answerLine takes that answer and the message id and returns the text. Neither needs anything from the module object, and that suits a callback which can run after the module is gone. Making them private members would mean changing the class declaration for no gain, and it would suggest a dependency on the module that does not exist.

Inside readReply I return early for a failed request and for an unreadable body. What remains is the case of a readable answer, at one level of indentation. The order of the checks stays: first result.ok, then the return value of readAnswer, then the message id, and the code last. The comment about code "0" with another id moves along with the check it explains, because swapping those two checks would turn a mismatch into an acceptance.

An ordinary answer shows that the sorting stays the same. With intMID 5, a strMID of "5", an empty strCode and a strErrorCode of "0", the present lines take the code from strErrorCode, find matching ids and arrive at Accepted. readReply evaluates the same expressions and also arrives at Accepted. If strCode is "3" instead, both versions give Refused and the line ends with "(Code 3)".

The callback itself becomes short. It gets the answer from readReply, and only if self is still set does it build the line and write it to the log and the memo. The guard stays where it is, so a destroyed module still skips both lines. The answer is computed outside the guard as before, because the done callback must receive it even when the module no longer exists.

The present wording switch uses default for accepted and refused answers alike. A kind added later would silently be worded as an ordinary answer, and the compiler would have no reason to warn. In answerLine I name Accepted and Refused and place their shared return after the switch. I do the same in MelderUpload::answered, where default currently counts everything but Accepted and NoAnswer as refused. Naming Refused, Mismatch and Unreadable there keeps the counts identical and lets the usual compiler warning point at both places when the enum grows.

The log prefix is the remaining duplication. Both the request line and the answer line call stampNow and then add " : " themselves. I let one helper, stamped, take the text and return the complete log line, so the layout is defined once. For the request, the separator moves out of the literal " : Melder Anlegen -> ID " and into the helper, and the resulting characters are the same. The memo line still gets the text without a stamp.

A caller sees one difference: the Mismatch line when the cloud's answer contains such a percent marker. The log and the memo both receive the corrected text, because both get the same line. The Answer passed to done was never affected by the wording and keeps its fields. MbSecure and the other variants are treated alike here, since none of this code looks at the variant.

A test should pin the broken case first: a request with id 5 that is answered with another id and with a text containing "%2", expecting the text untouched and 5 at the end of the memo line. A second case with "%1" in the error of a failed request would guard the NoAnswer line, which is correct today and must stay so. Such tests probably need a local server that supplies the bodies, and I still have to check how the existing tests arrange that.

It is also worth keeping one check for each kind on its full memo line, and one on the summary counts after a mismatched and an unreadable answer, both of which must raise refused by one. For the log line, a test should compare only what follows the stamp, because the stamp changes with the clock. Together these checks cover both new functions through the public interface, so the helpers can stay private to this source file.

@@ -23,10 +23,64 @@
 
 namespace {
 
-QString stampNow()
+// A line of the cloud log: date and time in front of the text.
+QString stamped(const QString& line)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    return now.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + now.toString(QStringLiteral("HH:mm:ss"));
+    return now.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + now.toString(QStringLiteral("HH:mm:ss"))
+           + QStringLiteral(" : ") + line;
+}
+
+// Sorts the reply to the request with message id `intMID` into an answer kind.
+TFrmMelderToCloud::Answer readReply(const platform::http::Result& result, int intMID)
+{
+    using Kind = TFrmMelderToCloud::Answer::Kind;
+    TFrmMelderToCloud::Answer answer;
+    if (!result.ok) {
+        answer.kind = Kind::NoAnswer;
+        answer.error = result.error;
+        return answer;
+    }
+    servicing::Answer read;
+    read.reset();
+    QString problem;
+    if (!servicing::readAnswer(result.body, read, {}, &problem)) {
+        answer.kind = Kind::Unreadable;
+        answer.error = problem;
+        return answer;
+    }
+    answer.code = read.strCode.isEmpty() ? read.strErrorCode : read.strCode;
+    answer.info = read.strInfoString;
+    answer.mid = read.strMID;
+    // The message id is checked before the code, so a reply with code "0" that names another id
+    // counts as a mismatch and not as accepted.
+    if (read.strMID.trimmed() != QString::number(intMID))
+        answer.kind = Kind::Mismatch;
+    else
+        answer.kind = answer.code == QLatin1String("0") ? Kind::Accepted : Kind::Refused;
+    return answer;
+}
+
+// The text for the log and the memo. All values of a line go into one arg() call, so a percent
+// marker inside a text of the cloud is not taken for a placeholder.
+QString answerLine(const TFrmMelderToCloud::Answer& answer, int intMID)
+{
+    using Kind = TFrmMelderToCloud::Answer::Kind;
+    const QString id = QString::number(intMID);
+    switch (answer.kind) {
+    case Kind::NoAnswer:
+        return QStringLiteral("KEINE ANTWORT ID %1 Melder in die Cloud senden: %2").arg(id, answer.error);
+    case Kind::Unreadable:
+        return QStringLiteral("JSON Fehler -> ID %1: %2").arg(id, answer.error);
+    case Kind::Mismatch:
+        return QStringLiteral("ANTWORT ID %1 Melder in die Cloud senden %2 (Code %3) passt nicht zur Anfrage ID %4")
+            .arg(answer.mid, answer.info, answer.code, id);
+    case Kind::Accepted:
+    case Kind::Refused:
+        break;
+    }
+    return QStringLiteral("ANTWORT ID %1 Melder in die Cloud senden %2 (Code %3)")
+        .arg(answer.mid, answer.info, answer.code);
 }
 
 }  // namespace
@@ -83,60 +137,18 @@
     if (m_variant == Variant::Clss)
         werte << selbstTest.trimmed();
     if (logLine)
-        logLine(stampNow() + QStringLiteral(" : Melder Anlegen -> ID ") + QString::number(intMID) + QStringLiteral(", ")
-                + werte.join(QStringLiteral(", ")));
+        logLine(stamped(QStringLiteral("Melder Anlegen -> ID ") + QString::number(intMID) + QStringLiteral(", ")
+                        + werte.join(QStringLiteral(", "))));
 
     // The answer can arrive after this module is destroyed. The guarded pointer then skips the log
     // and memo lines, while the callback still gets its answer.
     QPointer<TFrmMelderToCloud> self(this);
     return platform::http::getAsync(url, [self, intMID, done = std::move(done)](const platform::http::Result& result) {
-        Answer answer;
-        if (!result.ok) {
-            answer.kind = Answer::Kind::NoAnswer;
-            answer.error = result.error;
-        } else {
-            servicing::Answer read;
-            read.reset();
-            QString problem;
-            if (!servicing::readAnswer(result.body, read, {}, &problem)) {
-                answer.kind = Answer::Kind::Unreadable;
-                answer.error = problem;
-            } else {
-                answer.code = read.strCode.isEmpty() ? read.strErrorCode : read.strCode;
-                answer.info = read.strInfoString;
-                answer.mid = read.strMID;
-                // The message id is checked before the code, so a reply with code "0" that names
-                // another id counts as a mismatch and not as accepted.
-                if (read.strMID.trimmed() != QString::number(intMID))
-                    answer.kind = Answer::Kind::Mismatch;
-                else if (answer.code == QLatin1String("0"))
-                    answer.kind = Answer::Kind::Accepted;
-                else
-                    answer.kind = Answer::Kind::Refused;
-            }
-        }
+        const Answer answer = readReply(result, intMID);
         if (self) {
-            QString line;
-            switch (answer.kind) {
-            case Answer::Kind::NoAnswer:
-                // The error text is inserted last, so a percent marker inside it is not taken for
-                // a placeholder.
-                line = QStringLiteral("KEINE ANTWORT ID %1 Melder in die Cloud senden: %2").arg(intMID).arg(answer.error);
-                break;
-            case Answer::Kind::Unreadable:
-                line = QStringLiteral("JSON Fehler -> ID %1: %2").arg(intMID).arg(answer.error);
-                break;
-            case Answer::Kind::Mismatch:
-                line = QStringLiteral("ANTWORT ID %1 Melder in die Cloud senden %2 (Code %3) passt nicht zur Anfrage ID %4")
-                           .arg(answer.mid, answer.info, answer.code)
-                           .arg(intMID);
-                break;
-            default:
-                line = QStringLiteral("ANTWORT ID %1 Melder in die Cloud senden %2 (Code %3)")
-                           .arg(answer.mid, answer.info, answer.code);
-            }
+            const QString line = answerLine(answer, intMID);
             if (self->logLine)
-                self->logLine(stampNow() + QStringLiteral(" : ") + line);
+                self->logLine(stamped(line));
             if (self->memoLine)
                 self->memoLine(line);
         }
@@ -218,7 +230,9 @@
     switch (answer.kind) {
     case Kind::Accepted: ++m_summary.accepted; break;
     case Kind::NoAnswer: ++m_summary.unanswered; break;
-    default: ++m_summary.refused; break;
+    case Kind::Refused:
+    case Kind::Mismatch:
+    case Kind::Unreadable: ++m_summary.refused; break;
     }
     if (answer.kind == Kind::NoAnswer) {
         // Set only if rows are left. With 5 rows and no answer to the third, 3 < 5 marks the run
